Diagnostics for the scene build list mislead. Invalid or repeated scene names are read silently, a broken list doesn't say how many scenes survived, and a listed scene with an invalid name is later reported as missing from the list. The log should state the real cause.

The loop over `doc.at("scenes")` pushes each string into `build_` without looking at it, so a mistake in the list shows up only later, if at all. When a queued load then fails `hasScene`, there is a single explanation: the scene "has not been added to the build list". For a name taken from `b[buildIndex]` that is plainly false. `validSceneName` accepts only a plain file name, and names outside that rule are refused even when they are listed, unless they are registered as external scenes.

Take the scenes `["Menu", "levels/one", "Menu"]`. Today they are read without a word, and loading index 1 logs that 'levels/one' has not been added to the build list, which sends the reader to a file where the name clearly stands. With the change, reading the list warns that scene 1 does not have a valid scene name and that scene 2 repeats scene 0. Loading index 1 then says that this is not a valid scene name. A valid but unknown name such as "Nowhere" keeps its present text. The repeat deserves a warning because `buildIndexOf` gives one index per name, so the loaded scene probably reports the first index and not the requested one.

I considered skipping bad entries, but callers load scenes by number, and dropping one would shift every index after it. So these are warnings, and the entry is still stored. An entry that is both invalid and repeated gets only the name warning, which is the more serious one. The duplicate lookup relies on the manager under construction already being the live one, which I still have to check.

The catch block has a similar gap: for `["a", 3]` it passes on the JSON error but not that "a" stays in the list. Appending the size of `build_` gives "(scenes kept: 1)", which is also the index of the entry that failed. The existing wording stays in front, so anything matching it still works. A test should pin down both warnings, the unchanged list contents, the kept count, and the two reasons a queued load can give.

@@ -41,9 +41,21 @@
         std::stringstream ss;
         ss << in.rdbuf();
         auto doc = nlohmann::json::parse(ss.str());
-        for (const auto& s : doc.at("scenes")) build_.push_back(s.get<std::string>());
+        for (const auto& s : doc.at("scenes")) {
+            const auto name = s.get<std::string>();
+            // Questionable entries are reported but kept, since dropping one would shift the indices
+            // after it.
+            const std::string entry = path + ": scene " + std::to_string(build_.size()) + " '" + name + "' ";
+            const int first = buildIndexOf(name);
+            if (!validSceneName(name))
+                Log::warning(entry + "does not have a valid scene name");
+            else if (first >= 0)
+                Log::warning(entry + "repeats scene " + std::to_string(first) + ", and loading it reports that index");
+            build_.push_back(name);
+        }
     } catch (const std::exception& e) {
-        Log::error(path + ": the build list is broken: " + e.what());
+        Log::error(path + ": the build list is broken: " + e.what() +
+                   " (scenes kept: " + std::to_string(build_.size()) + ")");
     }
 }
 
@@ -126,7 +138,10 @@
         name = b[static_cast<std::size_t>(buildIndex)];
     }
     if (!hasScene(name)) {
-        Log::error("Scene '" + name + "' couldn't be loaded because it has not been added to the build list");
+        // A listed scene is refused too when its name breaks the rule, so the list is not blamed then.
+        Log::error("Scene '" + name + "' couldn't be loaded because " +
+                   (validSceneName(name) ? "it has not been added to the build list"
+                                         : "that is not a valid scene name"));
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
